When the built-in PDF table document parses but an entry in it has the wrong type, the program ends with a message that says only what the JSON library expected, such as a string where it found a number. It does not say which entry is at fault, so whoever maintains the tables has to search the whole document.

The message should also name the table and the key being read, and for a list of encoding names the position in the list. The existing "pdf_tablolari.json bozuk: " prefix and the library's own text should stay, and valid documents must load exactly as before.

The loader fills three tables inside one try block, and a single catch turns any nlohmann::json::exception into a fatal message made of "pdf_tablolari.json bozuk: " and e.what(). The library's text describes the mismatch, but it knows nothing about where in the document the value sits. By the time the catch runs, the loop variables that held the table entry are out of scope, so the one piece of information a maintainer needs is already lost.

Take a document whose charset_encoding holds "/StandardEncoding" with the list ["a", 7]. The second element reaches s.get<std::string>(), which throws, and today the message reads "pdf_tablolari.json bozuk: [json.exception.type_error.302] type must be string, but is number". A number under any key of adobe_glyphs gives exactly the same text. These two mistakes are in different tables and need different repairs, yet the messages cannot be told apart.

I want the same failures to read "pdf_tablolari.json bozuk: charset_encoding["/StandardEncoding"][1]: " followed by the unchanged library text, and for a glyph called "A", "pdf_tablolari.json bozuk: adobe_glyphs["A"]: " followed by that text. The position counts from zero, like the array index it stands for. The prefix stays in front because at least one death test expects it, and because it says which document is broken before any detail follows.

To get there I keep a small object, OkumaYeri, declared outside the try block so that the catch can still read it. The loops tell it which table, which key and, in an encoding list, which position they are about to read. Its metin() builds the readable form only when the message is needed. During a normal load the extra work is one string assignment per entry, plus an integer per encoding name, which is negligible for something that happens once on first use.

My first instinct is a scope guard that appends a step on entry and removes it on exit, but that fails in exactly the case that matters. Stack unwinding runs the destructors before the handler body executes, so the path would be empty again when the message is built. Plain overwriting avoids this: tabloya() clears the key and the position, and kayda() clears the position. A failure therefore cannot be reported with a position left over from an earlier list or a key left over from an earlier table.

The key has to be stored as a copy and not as a std::string_view. For an object, the string that items() hands out lives in the document and would survive, but for an array the library keeps the index text inside the iteration object, which is destroyed when the exception leaves the loop. If somebody writes adobe_glyphs as an array by mistake, a view would dangle at the very moment it is printed. The table name is different: it always comes from a string literal, so a view is safe there.

Another way is a separate try block around each loop, or around each entry, with its own message. That multiplies handlers which all do the same thing, and a handler around a whole loop still does not know the key. The JSON library also has a compile-time diagnostics switch that adds a path to its messages, but it changes the layout of the json type. It would have to be set for the whole program and not in one source file, which is too much for one message.

A missing table needs some care as well. Its name has to be set before at() is called, otherwise a missing adobe_glyphs would be blamed on the last encoding that loaded successfully. With the name set first, the message becomes "adobe_glyphs: " followed by the library's text that the key 'adobe_glyphs' is not found. That repeats the name, but it is correct, and it needs no special case. A document that does not parse at all never gets as far as the tables, and the library's parse errors already carry a line and column, so I leave that path alone.

I hold the key and the position in std::optional because an empty string is a legal JSON key and zero is a legal position. Treating either as "not set" would hide a real location. For the encoding list I use liste.size() as the position, since it equals the number of names read so far and needs no second counter. For the core fonts I record the font's key at the top of the loop body, so any exception raised while that font is being read names it.

Tests should pin down the two example messages above, as well as a document without adobe_glyphs that follows a valid encoding table, to show that no stale key appears. Since death tests match a regular expression, the square brackets in the expected text must be escaped. It is also worth placing the bad value in a second encoding after a good one, so that the reset of the position is exercised. The values that end up in PdfTablolari do not change, so the checks on loaded tables should hold as they are.

@@ -2,12 +2,15 @@
  * Parses the JSON document compiled into the program into lookup tables for encodings, glyph names
  * and core font widths. pdf_tablolari does this on first use and then hands out the same read-only
  * object. A document that cannot be parsed, or that lacks a required part, ends the program
- * through olumcul, so callers need no error path.
+ * through olumcul, so callers need no error path. If a table or an entry does not have the expected
+ * form, the message also says where in the document it stands.
  */
 #include "pdf/tablolar.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/kutuphane_gunlugu.hpp"
@@ -22,6 +25,39 @@
   ic_denetim_hatasi(mesaj);
 }
 
+// The place in the document that is being read, for the message when something there does not fit.
+// No destructor undoes a step, because unwinding would then clear the place before the catch can
+// read it. Each step overwrites what the previous one left behind.
+class OkumaYeri {
+ public:
+  void tabloya(std::string_view tablo) {
+    tablo_ = tablo;
+    ad_.reset();
+    sira_.reset();
+  }
+
+  void kayda(const std::string& ad) {
+    ad_ = ad;
+    sira_.reset();
+  }
+
+  void siraya(std::size_t sira) { sira_ = sira; }
+
+  // For example: charset_encoding["/StandardEncoding"][5]
+  std::string metin() const {
+    std::string m(tablo_);
+    if (ad_) m += "[\"" + *ad_ + "\"]";
+    if (sira_) m += "[" + std::to_string(*sira_) + "]";
+    return m;
+  }
+
+ private:
+  std::string_view tablo_;  // always a literal
+  // A copy: for an array, the key from items() lives only as long as the loop.
+  std::optional<std::string> ad_;
+  std::optional<std::size_t> sira_;
+};
+
 }  // namespace
 
 PdfTablolari pdf_tablolari_yukle(std::string_view json) {
@@ -32,18 +68,30 @@
     olumcul(std::string("pdf_tablolari.json bozuk: ") + e.what());
   }
   PdfTablolari t;
+  OkumaYeri yer;
   try {
     // at() throws on a missing key, so an absent table is handled like broken JSON by the catch
     // below.
+    yer.tabloya("charset_encoding");
     for (const auto& [ad, dizi] : belge.at("charset_encoding").items()) {
+      yer.kayda(ad);
       std::vector<std::string> liste;
-      for (const auto& s : dizi) liste.push_back(s.get<std::string>());
+      for (const auto& s : dizi) {
+        yer.siraya(liste.size());
+        liste.push_back(s.get<std::string>());
+      }
       t.charset_encoding.emplace(ad, std::move(liste));
     }
+    yer.tabloya("adobe_glyphs");
     const auto& glifler = belge.at("adobe_glyphs");
     t.adobe_glyphs.reserve(glifler.size());
-    for (const auto& [ad, metin] : glifler.items()) t.adobe_glyphs.emplace(ad, metin.get<std::string>());
+    for (const auto& [ad, metin] : glifler.items()) {
+      yer.kayda(ad);
+      t.adobe_glyphs.emplace(ad, metin.get<std::string>());
+    }
+    yer.tabloya("core_font_metrics");
     for (const auto& [ad, yt] : belge.at("core_font_metrics").items()) {
+      yer.kayda(ad);
       CekirdekYaziTipi c;
       c.flags = 32;
       if (yt.is_object() && yt.contains("descriptor")) {
@@ -66,7 +114,7 @@
       t.core_font_metrics.emplace(ad, std::move(c));
     }
   } catch (const nlohmann::json::exception& e) {
-    olumcul(std::string("pdf_tablolari.json bozuk: ") + e.what());
+    olumcul("pdf_tablolari.json bozuk: " + yer.metin() + ": " + e.what());
   }
   return t;
 }
